The field projected onto the skin can come out smaller than the beam, without any error. When a projected half-side or radius should end exactly on a 0.1 cm ring edge, floating-point rounding can leave it a hair short. The backscatter integration then loses a whole ring that lies inside the field. An FFD below 0 is accepted too: a rectangle shrinks to 1 x 1 cm and a circle to no rings.

Rounding noise should no longer cost a ring, for rectangles, their corners and circles, and a negative FFD should raise CalcError. Otherwise the backscatter factor is silently too low.

ProjectFieldToSkin scales the field by FSD/FFD, limits it, and turns lengths into counts of 0.1 cm rings. The counts come from RingCount, which is a range check followed by a cast to long. The cast truncates, and that is the intended rule for a length such as 6.17 cm, where 61.7 becomes 61. It is wrong when the length is meant to be a whole number of rings and only the arithmetic has left it slightly below.

That happens with ordinary numbers. Take a side of 22.4 cm at FSD 175 and FFD 200. The exact projection is 19.6 cm, so the half-side is 9.8 cm and the count should be 98. The double nearest to 22.4 lies a little below 22.4, and its product with 175 rounds to 3919.9999999999995 instead of 3920. Dividing by 200 gives 19.599999999999998, half of that times 10 gives 97.99999999999999, and the cast returns 97.

The loss is a whole ring, not a sliver. If 22.4 cm is the short side, nb is 97. RectangleRingFraction returns 1.0 only for k <= nb, so ring 98 falls through to the next branch when the other side is longer. Its representative radius is 9.75 cm, which is less than b, so q is negative and the function returns 0. A ring that lies entirely inside the field goes from a share of 1 to a share of 0 because of an error in the last digit.

The other counts have the same weakness. The long half-side and the corner distance pass through the same cast, and the corner also takes a square root. The circle uses 5 * r, the same quantity as ten times its radius, so a circle of 22.4 cm diameter at those distances also gets 97 rings instead of 98.

The second way to lose field is the distance check. It refuses an FFD of 0 and a non-finite one, but it lets a negative FFD through. With FFD -100 and FSD 80, a 30 x 24 field projects to -24 and -19.2 cm. Both sides are then raised to the lower limit of 1 cm, so the result is a plausible 1 x 1 cm field. A circle gets a negative diameter and n = 0. A receptor at a negative distance is impossible geometry, and the engine's CalcError exists for exactly that. The callers probably check their input first, but this function should not depend on it.

For the rounding, I add a small allowance before the cast: 1e-9 of a ring, or 1e-10 cm. The rounding error of a count within the grid stays below 1e-12 rings, so the allowance covers it by a wide margin. It is still far below any length that someone can type meaningfully or measure. In the example, 97.99999999999999 plus the allowance passes 98 and the cast gives 98, while 61.7 still gives 61.

Rounding to the nearest whole number would be simpler to write, but it would change the rule itself. A half-side of 14.28 cm would get 143 rings instead of 142, and many ordinary fields would move. I also considered snapping the projected length to a decimal grid. That would change a and b for nearly every field, and with them the share of every partly covered ring. Correcting only the count leaves the stored lengths as they are.

Relaxing the q < 0 test in RectangleRingFraction is the other obvious candidate. I leave that test alone, because it also handles half-sides that really do end between two ring edges. The existing tests expect 0 there, for example for ring 173 of one field and ring 11 of another. The fault is in the count that sends a full ring into that branch, so the count is the right thing to correct. A comment at the test now explains which ring reaches it.

I let the counting function take a radius in cm and do the multiplication itself. Circle, half-sides and corner then all follow one rule, and none of them can skip the allowance. The circle passes r / 2. Halving is exact in binary floating point here, so ten times r / 2 gives the same double as 5 * r, and the only difference in the circle's count comes from the allowance.

The scaling and the limits on a rectangle's side also move into small helpers. The order of operations stays length * fsd / ffd, because regrouping it would shift last digits for no benefit. The limits stay 1 and 40 cm, applied before halving, and the larger input side still becomes a. Lengths that overflow to infinity still end at 40 cm, since std::clamp and std::min treat them as the comparisons do now.

The negative FFD gets its own check right after the existing one. An FFD of 0 or a non-finite FFD therefore still produces the message it produces today, and only the new case has a new text. I do not add a check on FSD there, since it is a separate input and ComputeDoses probably refuses a non-positive FSD before it projects the field. The rule that a circle with a diameter of 0 or less holds no ring also stays, because a negative field size can still lead there.

The range check keeps its bound of 300 and its message, and it runs before the allowance is added. A count of exactly 300 plus 1e-9 still casts to 300, so the allowance cannot push an accepted value past the ring arrays. At the lower end, a radius of 0 still gives 0 rings.

Some doses do change, and that is the purpose. A field that was losing a ring to rounding gains that ring's backscatter, so its backscatter factor and entrance doses probably rise slightly. Fields whose counts are not within the allowance below a whole number keep their counts. The default 43.2 x 35.6 cm at FSD 80 and FFD 100 gives 172.8 and 142.4, so na stays 172 and nb stays 142.

A test should project a 30 x 22.4 field at FSD 175 and FFD 200, expect nb = 98, and expect a share of 1.0 for ring 98. A circle of 22.4 cm at the same distances should give n = 98. A half-side that is clearly between two edges should still be truncated, so that nobody later turns the allowance into ordinary rounding. For the distance, FFD -100 should throw CalcError for both field shapes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/dose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,17 @@
 // top bin 160.
 long TopBin(double kv) { return static_cast<long>(std::floor(2 * kv)); }
 
+// Length on the skin, in cm, of a length at the image receptor. The product comes first, as the
+// published results were computed; the FFD must have been checked.
+double ProjectToSkin(double length, const ExposureConditions& c) {
+    return length * c.fsd / c.ffd;
+}
+
+// Half of a rectangle's side on the skin, in cm, the whole side clamped to 1..40 cm.
+double HalfSideOnSkin(double side, const ExposureConditions& c) {
+    return std::clamp(ProjectToSkin(side, c), 1.0, 40.0) / 2;
+}
+
 // Ring 1 has radius 0.05 cm and ring 300 has 29.95 cm, so ring k has radius 0.1k - 0.05 cm.
 double RingRadius(long k) { return 0.1 * static_cast<double>(k) - 0.05; }
 
@@ -22,12 +34,24 @@
     if (!std::isfinite(x)) throw CalcError(std::string(what) + " is not a finite number");
 }
 
-// Ring counts are clamped by the field clamps; this guards the conversion itself.
-long RingCount(double x) {
-    // The bound 300 matches the ring arrays Checked<double, 1, 300>. The cast truncates: 61.7
-    // becomes 61.
+// The rings are 0.1 cm wide.
+constexpr double kRingsPerCm = 10;
+
+// Allowance, in rings, for the rounding of a projected length. A side of 22.4 cm at FSD 175 and
+// FFD 200 is 19.6 cm on the skin, but computes to 19.599999999999998: its half-side would hold
+// 97 rings instead of 98. The rounding error of a count on the ring grid stays below 1e-12, and
+// 1e-9 of a ring is 1e-10 cm, far below any length that matters.
+constexpr double kRingCountTolerance = 1e-9;
+
+// Number of whole rings within a radius in cm. A radius that ends on a ring's outer edge holds
+// that ring, also when rounding left it just short of the edge. The radii are limited by the
+// field clamps; the check guards the conversion itself.
+long RingsWithin(double radius) {
+    const double x = kRingsPerCm * radius;
+    // The bound 300 matches the ring arrays Checked<double, 1, 300>.
     if (!std::isfinite(x) || x < 0 || x > 300) throw CalcError("ring count outside the ring grid");
-    return static_cast<long>(x);
+    // The cast truncates: 61.7 becomes 61, while 97.99999999999999 becomes 98.
+    return static_cast<long>(x + kRingCountTolerance);
 }
 
 }  // namespace
@@ -64,51 +88,44 @@
 SkinField ProjectFieldToSkin(const ExposureConditions& c) {
     if (!(c.ffd != 0) || !std::isfinite(c.ffd))
         throw CalcError("FFD of 0 cannot project the field");
+    // A negative FFD would turn the sides negative, and the clamps below would make a small but
+    // plausible field of them.
+    if (c.ffd < 0) throw CalcError("FFD below 0 cannot project the field");
     if (!std::isfinite(c.fsd) || !std::isfinite(c.fieldLong) || !std::isfinite(c.fieldShort))
         throw CalcError("field or distance is not a finite number");
     SkinField f;
     if (IsCircularField(c)) {
         f.circular = true;
-        // The circle's fieldLong is its diameter, scaled by FSD/FFD. At most 5r rings of 0.1 cm
-        // reach radius r/2: r = 20 gives 100 rings, out to 10 cm.
-        double r = c.fieldLong * c.fsd / c.ffd;
-        if (r > 40) r = 40;
+        // The circle's fieldLong is its diameter, scaled by FSD/FFD and limited to 40 cm. The
+        // rings reach its radius r/2: r = 20 gives 100 rings, out to 10 cm.
+        const double r = std::min(ProjectToSkin(c.fieldLong, c), 40.0);
         f.a = r;
-        // A negative projected diameter holds no ring.
-        f.n = r > 0 ? RingCount(5 * r) : 0;
+        // A projected diameter of 0 or less holds no ring.
+        f.n = r > 0 ? RingsWithin(r / 2) : 0;
         return f;
     }
     // The longer side becomes a; both sides are projected, clamped to 1..40 cm and halved.
     // Example: 30 x 24 at FSD/FFD 0.8 gives half-sides 12 and 9.6, so na = 120, nb = 96 and nd =
-    // floor(10 x 15.37) = 153 up to the corner.
-    double a = c.fieldLong, b = c.fieldShort;
-    if (c.fieldLong < c.fieldShort) {
-        a = c.fieldShort;
-        b = c.fieldLong;
-    }
-    a = a * c.fsd / c.ffd;
-    b = b * c.fsd / c.ffd;
-    if (a > 40) a = 40;
-    if (a < 1) a = 1;
-    if (b > 40) b = 40;
-    if (b < 1) b = 1;
-    a /= 2;
-    b /= 2;
-    f.a = a;
-    f.b = b;
-    f.na = RingCount(10 * a);
-    f.nb = RingCount(10 * b);
-    f.nd = RingCount(10 * std::sqrt(a * a + b * b));
+    // 153, the whole rings within the 15.37 cm up to the corner.
+    f.a = HalfSideOnSkin(std::max(c.fieldLong, c.fieldShort), c);
+    f.b = HalfSideOnSkin(std::min(c.fieldLong, c.fieldShort), c);
+    // Only the counts allow for rounding; the half-sides stay as computed.
+    f.na = RingsWithin(f.a);
+    f.nb = RingsWithin(f.b);
+    f.nd = RingsWithin(std::sqrt(f.a * f.a + f.b * f.b));
     return f;
 }
 
 double RectangleRingFraction(const SkinField& f, long k) {
     const double rho = RingRadius(k);
     const double a = f.a, b = f.b;
-    // Rings up to the short half-side lie wholly inside the field.
+    // Rings up to the short half-side lie wholly inside the field. The count decides, not a
+    // comparison of lengths: it includes a ring whose outer edge is the field's edge.
     if (k <= f.nb) return 1.0;
     if (k <= f.na) {
         const double q = rho * rho - b * b;
+        // Only the ring that the short side cuts beyond its representative radius gets here: it
+        // is not a whole ring of the field and adds nothing.
         if (q < 0) return 0;
         // The atan term is the angle beyond the long sides. At rho = 2b it is atan(sqrt 3), a
         // third of a right angle... more exactly 60 of 90 degrees, so the fraction is 1/3.
